The league packets fuzz target only tests reading. A packet that is taken, a state file that decodes and a month's standings are never put back into the form in which a board stores or sends them, so a fault in the writing side goes unnoticed. Extend the target so that the states it reaches and the standings it computes are written out and read again, and the keys of an accepted league file are put back into text and parsed. Each must come back the same. A board that cannot read what it has just written must count as a finding, not as bad input.

The target covers only one direction today. After Open succeeds, it takes the packet into an empty state, checks that a second Take of it changes nothing, and then drops the state. In the state part it decodes the input, checks the number of months, and calls StandingsOf for each month without using the result. In the league file part it checks that Find knows the board itself and the coordinator, and that every board id is sound. None of these places encodes anything, so EncodeState, EncodeStandings and KeyText get no test from the values that the fuzzer has just produced.

This matters because a board lives by its own writing. It saves its state whole and loads it again later, and the coordinator sends the standings as the body of a packet. If the encoder lost a held packet or the last serial, the board would carry on with a wrong state and nothing in this target would notice. The fuzzer already has good starting values at these three points, so the natural step is to write them out and read them back there.

The exceptions need care. The state part ends with a catch of LeagueError, which is right for a damaged input. If I simply called DecodeState on freshly encoded bytes inside that try block, a LeagueError about our own bytes would be swallowed as if the input were bad. The packet part has the same trap for Refused. I therefore send every rereading of our own state or standings through a small ReadBack template. It catches std::runtime_error, the base of both exception types, and fails a FUZZ_CHECK. The throw after that check is there only so that the function has no path without a return value, whether or not the compiler knows that CheckFailed does not return.

For a state I compare the serial, the months, the number of held packets and the bytes of each one, looked up by its Slot. The bytes are what was signed and sent, so equal bytes cover the packet's fields as well. I do not compare the encoded state with the input, because a state file may name a sender who has left the league, and DecodeState drops that packet. The decoded state is the right starting point, since nothing more should be dropped when it is read again with the same league file.

For standings I check that the body holds kStandingSize bytes per entry, and that decoding and encoding it once more gives the same body. Comparing bodies is simpler than comparing Standing field by field, and it does not depend on how padded text is trimmed when it is read. I apply this only to standings that StandingsOf computes. For a body that arrives in a packet I make no such claim, because its sender may have padded it differently. A month without any standings gives an empty body, which should decode to an empty list; DecodeStandings probably accepts that as zero entries.

Take a sound scores packet from M1 that is opened at C. At present the first Take returns true, the second returns false, and the checks end there. With the new lines the state, which holds one packet and has serial 0, is encoded and decoded, and it must again hold one packet whose bytes equal the input, with serial 0. Now take a state file that decodes with serial 7. Today an encoder that forgot the serial would pass, because nothing encodes the state. With the new check, 0 would be compared with 7 and the run would end as a finding.

The league file part gets the matching check for keys: ParseKey of KeyText of each board's key must give that key. A key written in capitals, if the parser accepts it, is still fine, because I compare the key and not its text. The existing checks all stay. What the test has to pin down is that values which were accepted survive being written, and that a refusal of our own output is never mistaken for bad input.

@@ -27,6 +27,40 @@
                                  "RIDGE-C.LGE");
 }
 
+// Reads what this program has just written itself. Being refused is an end
+// that only bad input is allowed: here it is a finding.
+template <typename Reader>
+auto ReadBack(Reader reader) {
+  try {
+    return reader();
+  } catch (const std::runtime_error&) {
+    FUZZ_CHECK(!"what a board wrote itself can be read");
+    throw;
+  }
+}
+
+// The state written and read back is the same state.
+void CheckStateKept(const league::State& state, const league::LeagueFile& at) {
+  const std::string bytes = league::EncodeState(state);
+  const league::State again =
+      ReadBack([&] { return league::DecodeState(bytes, at, "RIDGE-C.LGS"); });
+  FUZZ_CHECK(again.serial == state.serial);
+  FUZZ_CHECK(again.Months() == state.Months());
+  FUZZ_CHECK(again.held.size() == state.held.size());
+  for (const auto& [slot, held] : state.held) {
+    const auto it = again.held.find(slot);
+    FUZZ_CHECK(it != again.held.end() && it->second.bytes == held.bytes);
+  }
+}
+
+// The standings as the body of a packet, read back, give the same body.
+void CheckStandingsKept(const std::vector<league::Standing>& standings) {
+  const std::string body = league::EncodeStandings(standings);
+  FUZZ_CHECK(body.size() == standings.size() * league::kStandingSize);
+  const auto again = ReadBack([&] { return league::DecodeStandings(body); });
+  FUZZ_CHECK(league::EncodeStandings(again) == body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,19 +81,25 @@
       league::State state;
       FUZZ_CHECK(league::Take(state, p, input));
       FUZZ_CHECK(!league::Take(state, p, input));
+      CheckStateKept(state, at);
     } catch (const league::Refused&) {
     }
     try {
       const league::State state = league::DecodeState(input, at, "RIDGE-C.LGS");
       FUZZ_CHECK(state.Months().size() <= static_cast<size_t>(league::kMonthsKept));
-      for (const std::string& month : state.Months()) league::StandingsOf(at, state, month);
+      CheckStateKept(state, at);
+      for (const std::string& month : state.Months())
+        CheckStandingsKept(league::StandingsOf(at, state, month));
     } catch (const league::LeagueError&) {
     }
   }
   try {
     const league::LeagueFile f = league::ParseLeagueFile(input, "RIDGE-C.LGE");
     FUZZ_CHECK(f.Find(f.self) && f.Find(f.coordinator));
-    for (const league::Board& b : f.boards) FUZZ_CHECK(league::IsBoardId(b.id));
+    for (const league::Board& b : f.boards) {
+      FUZZ_CHECK(league::IsBoardId(b.id));
+      FUZZ_CHECK(league::ParseKey(league::KeyText(b.key)) == b.key);
+    }
   } catch (const league::LeagueError&) {
   }
   return 0;
